The test that opens every form from its button repeats its lookups. For each case it searches the window's widgets for the same button again on each press, and it fetches the same catalogue entry again as well. A form that is made once costs three of each. Each case should find its button and its entry a single time, however often the button is pressed, so that this loop stays cheap as forms are added. A case whose button or entry is missing should fail with the button's name instead of dereferencing null. Every present check must stay.

The loop over the cases is the hot path of this test, and it works by name throughout. It calls `Boton(c.boton)` to check that the button is enabled, then passes the name to `Abrir`. That function calls `TCatalogoFormas::Entrada` and then `Pulsar`, which calls `Boton` a second time. After the checks on the form, the loop asks `Entrada` again to learn whether the form is made once, and if so it calls `Abrir` again with the same name.

`Boton` is a `findChild<QToolButton*>` on the main window, so each call is a recursive search by object name through the widget tree. The opened forms are children of that window, as the `parentWidget` check confirms, so the tree grows while the loop runs. Whether a given search reaches those forms depends on the order of the children, so I do not count on that. `Entrada` takes a `const std::string&`, so each call with a `const char*` also builds a string before it looks up the entry.

Take `ButtonCalibrar`. If its entry creates a new form each time, the present loop does two button searches and two entry lookups: one search for the enabled check, one inside `Pulsar`, one lookup at the top of `Abrir` and one in the `UnaVez` condition. If its entry says `UnaVez`, the second `Abrir` adds one of each, which makes three and three. With the lookups done up front, both variants need one search and one lookup, and the number of presses no longer matters.

I want a small value, `TAcceso`, that holds the name, the entry pointer and the button pointer, filled by one helper, `Buscar`. `Abrir` then takes that value and clicks the button directly. The alternative is a map from name to button inside the fixture, but that would keep state between windows and would need clearing whenever `Crear` makes a new one. A value local to one turn of the loop goes away with the turn. Passing the entry and the button as two separate arguments would also work, but the failure messages need the name too, and three loose arguments are easier to mismatch.

Holding the pointers across presses has to be safe. `Abrir` already keeps a reference to the entry while the button is pressed, so the entry outliving a press is nothing new. The button belongs to the main window, which stays alive for the whole test, and opening a form probably never rebuilds the toolbar. If it did, the second press would use a dangling pointer, so that is the one assumption to keep in mind.

Going around `Pulsar` means its null check no longer covers these presses, so I have to put that check somewhere else. In the present loop it comes too late anyway, because `Boton(c.boton)->isEnabled()` dereferences the result first. A misspelt button name therefore crashes before any assertion can name it. The entry has the same weakness, since `Abrir` dereferences the result of `Entrada` unchecked. Two `ASSERT_NE` checks right after the lookup make both mistakes fail with the button's name, and `Abrir` can rely on both pointers being set.

The remaining behaviour has to stay as it is. `click()` is the same call that `Pulsar` makes, so a disabled button still does nothing and `Abrir` still returns null when no window is shown. The messages are still cleared before each press, a modal form is still rejected by the script, and the checks on errors, modality, class, parent and identity keep their expectations and their text.

The existing cases already pin this down. The identity check matters most, because it presses the same held button twice and expects the same form. I add no timing check, since it would be fragile, and creating the forms probably costs far more than the searches. The gain is modest, but it applies to each case in the table.

@@ -6,16 +6,28 @@
 
 class FormasNalvoPrueba : public PruebaPrincipal {
 protected:
+    // A button of the main window and its catalogue entry, looked up once for all the presses
+    // of a case: finding the button by name walks the window's widget tree.
+    struct TAcceso {
+        const char* control;
+        const TEntradaForma* entrada;  //!< null when the catalogue has no entry for the button
+        QToolButton* boton;            //!< null when the window has no such button
+    };
+    TAcceso Buscar(const char* Control) const {
+        return {Control, TCatalogoFormas::Entrada(Control), Boton(Control)};
+    }
+
     // Presses the button; a modal form is closed by the script. Returns the form shown.
-    QWidget* Abrir(const char* Control) {
-        const TEntradaForma& e = *TCatalogoFormas::Entrada(Control);
+    // The entry and the button must both have been found.
+    QWidget* Abrir(const TAcceso& Acceso) {
+        const TEntradaForma& e = *Acceso.entrada;
         mensajes.Limpiar();
         const std::size_t antes = ventanas.Mostradas().size();
         if (e.entrada.modal) ventanas.Actuar([](QDialog& Forma) { Forma.reject(); });
-        Pulsar(Control);
-        EXPECT_TRUE(Errores().empty()) << Control << ": " << Errores().back();
+        Acceso.boton->click();
+        EXPECT_TRUE(Errores().empty()) << Acceso.control << ": " << Errores().back();
         if (ventanas.Mostradas().size() != antes + 1) return nullptr;
-        EXPECT_EQ(ventanas.Mostradas().back().modal, e.entrada.modal) << Control;
+        EXPECT_EQ(ventanas.Mostradas().back().modal, e.entrada.modal) << Acceso.control;
         return ventanas.Mostradas().back().ventana;
     }
 };
@@ -49,13 +61,16 @@
         {"ButtonCalibrar", "TFormCalibracion"},
     };
     for (const Caso& c : casos) {
-        ASSERT_TRUE(Boton(c.boton)->isEnabled()) << c.boton;
-        QWidget* forma = Abrir(c.boton);
+        const TAcceso acceso = Buscar(c.boton);
+        ASSERT_NE(acceso.entrada, nullptr) << c.boton << " has no catalogue entry";
+        ASSERT_NE(acceso.boton, nullptr) << c.boton << " is not in the window";
+        ASSERT_TRUE(acceso.boton->isEnabled()) << c.boton;
+        QWidget* forma = Abrir(acceso);
         ASSERT_NE(forma, nullptr) << c.boton << " opened nothing";
         EXPECT_STREQ(forma->metaObject()->className(), c.clase);
         EXPECT_EQ(forma->parentWidget(), ventana.get()) << c.boton;
-        if (TCatalogoFormas::Entrada(c.boton)->entrada.creacion == vururedu::TCreacionVentana::UnaVez) {
-            EXPECT_EQ(Abrir(c.boton), forma) << c.boton << " is made once";
+        if (acceso.entrada->entrada.creacion == vururedu::TCreacionVentana::UnaVez) {
+            EXPECT_EQ(Abrir(acceso), forma) << c.boton << " is made once";
         }
     }
     EXPECT_NE(LeerLog().find("BtnEditarRed\r\n"), std::string::npos);
